A picture drawn into a part of a different shape is stretched to fill it, so a wide banner in a square part comes out distorted. Large pictures also come out rough when halving reaches an odd width or height, because preparation stops there and the final stretch skips pixels.

Pictures should keep their proportions, apart from rounding to whole pixels: as large as fits in the part, centred, with the background colour in the space left over. Odd sizes should scale down as smoothly as even ones. A picture with the part's shape should still fill it.

`draw` builds its destination rectangle from the part alone: it starts at 0, 0 and takes the full width and height of the part. The picture's own dimensions only go into the size of the bitmap. `DrawBitmap` then maps the whole bitmap onto that rectangle, so the horizontal and vertical scales differ whenever the two shapes differ.

The roughness has a separate cause in `shrink_towards`. Its loop runs only while `width_` and `height_` are both divisible by two, because the averaging takes plain two-by-two blocks. One odd side ends the loop, however far the picture still is from the requested width. The linear filter then has to reduce by more than a factor of two, which is what the halving is meant to prevent.

These two problems belong together. A picture that is not square often has an odd height, even when its width is a round number. If I only corrected the placement, a banner would have the right shape but could still be sampled badly.

Take a picture of 512 by 171 drawn into a part of 64 by 64. Today the rectangle is 64 by 64, so the height is enlarged relative to the width. The loop ends before its first pass, because 171 is odd, and the filter reduces 512 columns to 64 in one step. With the new lines the height becomes 171 * 64 / 512, about 21.4, which rounds to 21. The picture occupies the full width and the rows from 21 up to 42. The copy goes through 256 by 85 and 128 by 42 to 64 by 21, which is exactly the size of its place.

For the placement I first try the full width of the part and compute the matching height with `MulDiv`, which rounds to the nearest integer and uses a 64-bit intermediate product. If that height exceeds the part, I take the full height and compute the width instead. A floating-point scale factor would also work, but a picture with the part's proportions could then miss the edge by a tiny fraction. With integers, equal proportions give exactly the old rectangle. Integer offsets also keep the picture's edges on pixel boundaries, at the price of one side having one more pixel of background when the free space is odd.

The place has to be computed from the full-size dimensions, before the copy is shrunk. Rounding an odd side down changes the proportions slightly, and these small errors would otherwise end up in the destination rectangle. The width of the place, rather than that of the part, is then the right argument for `shrink_towards`. Because both directions now have nearly the same scale, a loop controlled by the width alone also suits the height, and the function's signature can stay as it is.

For odd sides, the simplest option would be to drop the last row or column, but that loses content and shifts the picture a little at each step. Repeating the last pixel keeps the content, but the halved bitmap then covers slightly more than the picture, so `draw` would need a fractional source rectangle. I prefer to let each result pixel cover an equal share of the old side. When a side of 2n + 1 pixels becomes n pixels, each result pixel takes three neighbours, with weights n - i, n and i + 1 at position i. These weights add up to 2n + 1, so every source pixel contributes the same total.

A row of five pixels with the values 10, 20, 30, 40 and 50 shows this. It becomes two pixels, the first with weights 2, 2 and 1, the second with 1, 2 and 2. The results are 90 / 5 = 18 and 210 / 5 = 42, which are symmetrical around 30, the mean of the original row. Today a picture five pixels wide is not halved at all.

Even sides get the weights 1, 1 and 0. When both sides are even, the weights of the four pixels add up to 4, and adding half of that before the division gives the same rounding as the present expression. A halving step that already happens today therefore yields the same bytes. The neighbour with weight 0 must be skipped and not read, because at the end of an even side it lies beyond the row, or even beyond the buffer. All four channels share the same weights, so averaging premultiplied values remains correct and no colour can exceed its opacity.

Without the parity test, the loop needs another guarantee that it ends. A requested width of zero would keep it running forever, so the computed place is at least one pixel in each direction. This also keeps an extremely long, thin picture from disappearing when its height rounds to zero. The loop can reach a height of one row while the width still has to shrink; that row then gets the single weight 1 and is kept, since halving it would leave no rows.

The about dialog draws its logo into a square, so a square logo still fills that square. It may look smoother than before. A logo of 300 by 300 drawn at 32 by 32 stops today at 75, more than twice the needed size. It will now go on to 37 and stop there, because 37 is below 64. A logo of any other shape will get bands of background, which is the intended difference. Those bands need no extra drawing, because `Clear` already fills the target before the bitmap is drawn.

The cost is some extra arithmetic per byte: up to nine weighted samples and one 64-bit division, where today four samples are added and divided by 4. The sums use 64 bits because the product of two odd side lengths and a channel value can exceed 32 bits for large pictures. Each halving reduces the pixel count to about a quarter, so the first pass dominates, and for a resource of ordinary size this should be acceptable on each paint.

Tests can draw into a memory bitmap and read the pixels back. An opaque 512 by 171 picture in a 64 by 64 part should leave the background colour in rows 0 to 20 and 42 to 63. A tall picture should leave bands at the left and right, and a square one should reach all four edges. For odd sizes, a picture of uniform colour should keep that colour, and a fine pattern of alternating columns, 300 pixels wide and drawn at 32, should come out nearly even. A picture one row high confirms that the loop ends and something is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG resource of the program through the system's imaging component into premultiplied
  * blue-green-red-opacity bytes, and draws it with Direct2D through the shared drawing means.
- * Before drawing, a copy is halved by averaging two-by-two blocks while it is at least twice as
- * wide as the part, so the linear filter that stretches it never skips pixels.
+ * The picture keeps its proportions: it gets the largest place that fits, in the middle of the part.
+ * Before drawing, a copy is halved by averaging neighbouring pixels while it is at least twice as
+ * wide as that place, so the linear filter that stretches it does not skip pixels.
  */
 #include "ui/picture.h"
 
@@ -12,12 +13,18 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace girder::ui {
 namespace {
 
 constexpr int bytes_a_pixel = 4;
+constexpr int half = 2;
+
+// What three neighbouring pixels of a side contribute to one pixel of the halved side.
+using weights = std::array<std::uint64_t, 3>;
 
 // As the system's headers declare them; their library would bring in all the others.
 constexpr GUID imaging_factory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
@@ -58,6 +65,54 @@
     return converter;
 }
 
+// The largest place with the proportions of a picture of this size, in the middle of the part and
+// relative to its upper left corner. It is at least one pixel wide and high.
+RECT place_within(const RECT& part, int width, int height)
+{
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    int place_width = part_width;
+    int place_height = ::MulDiv(part_width, height, width);
+    if (place_height > part_height) {
+        place_width = ::MulDiv(part_height, width, height);
+        place_height = part_height;
+    }
+    place_width = std::max<int>(place_width, 1);
+    place_height = std::max<int>(place_height, 1);
+    const int left = (part_width - place_width) / half;
+    const int top = (part_height - place_height) / half;
+    return {left, top, left + place_width, top + place_height};
+}
+
+// The weights for pixel `at` of the halved side; the first belongs to pixel 2 * `at` of the old side.
+// On an odd side each new pixel covers a little more than two old ones, so three contribute.
+weights weights_for(std::size_t at, std::size_t length)
+{
+    if (length == 1)
+        return {1, 0, 0};
+    if (length % half == 0)
+        return {1, 1, 0};
+    const std::size_t halved = length / half;
+    return {halved - at, halved, at + 1};
+}
+
+// The weighted average of one channel, rounded to nearest; `first` is its byte in the upper left pixel.
+std::uint8_t average(const std::uint8_t* first, std::size_t line, const weights& across, const weights& down)
+{
+    std::uint64_t sum = 0;
+    std::uint64_t total = 0;
+    for (std::size_t row = 0; row < down.size(); ++row)
+        for (std::size_t column = 0; column < across.size(); ++column) {
+            const std::uint64_t weight = down[row] * across[column];
+            // A pixel without weight may lie outside the picture, so it is not read.
+            if (weight == 0)
+                continue;
+            sum += weight * first[row * line + column * bytes_a_pixel];
+            total += weight;
+        }
+    return static_cast<std::uint8_t>((sum + total / half) / total);
+}
+
 } // namespace
 
 picture::picture(int resource_id)
@@ -82,26 +137,30 @@
 
 void picture::shrink_towards(int width)
 {
-    constexpr int half = 2;
-    constexpr std::size_t quarter = 4;
-    // Halves while the result would still be at least `width` and both sides are even; e.g. 400
-    // wide towards 90 goes 400, 200, 100 and stops, since 100 is below 180.
-    while (width_ >= half * width && width_ % half == 0 && height_ % half == 0) {
-        const auto line = static_cast<std::size_t>(width_) * bytes_a_pixel;
+    // Halves while the result would still be at least `width`, which is at least 1. Odd sides are
+    // rounded down; e.g. 300 wide towards 32 goes 300, 150, 75, 37 and stops, since 37 is below 64.
+    while (width_ >= half * width) {
+        const auto columns = static_cast<std::size_t>(width_);
+        const auto rows = static_cast<std::size_t>(height_);
+        const std::size_t line = columns * bytes_a_pixel;
+        const std::size_t smaller_columns = columns / half;
+        // A single row stays.
+        const std::size_t smaller_rows = std::max<std::size_t>(rows / half, 1);
         std::vector<std::uint8_t> smaller;
-        smaller.reserve(pixels_.size() / quarter);
-        // Each output byte averages one channel of a two-by-two block, adding 2 to round to
-        // nearest before dividing by 4; premultiplied values average correctly by opacity.
-        for (std::size_t y = 0; y < pixels_.size(); y += half * line)
-            for (std::size_t x = 0; x < line; x += std::size_t{half} * bytes_a_pixel)
-                for (std::size_t at = y + x; at < y + x + bytes_a_pixel; ++at)
-                    smaller.push_back(
-                        static_cast<std::uint8_t>((pixels_[at] + pixels_[at + bytes_a_pixel] + pixels_[at + line] +
-                                                   pixels_[at + line + bytes_a_pixel] + half) /
-                                                  (half * half)));
+        smaller.reserve(smaller_columns * smaller_rows * bytes_a_pixel);
+        // Premultiplied values average correctly by opacity.
+        for (std::size_t y = 0; y < smaller_rows; ++y) {
+            const weights down = weights_for(y, rows);
+            for (std::size_t x = 0; x < smaller_columns; ++x) {
+                const weights across = weights_for(x, columns);
+                const std::uint8_t* const first = pixels_.data() + y * half * line + x * half * bytes_a_pixel;
+                for (std::size_t channel = 0; channel < bytes_a_pixel; ++channel)
+                    smaller.push_back(average(first + channel, line, across, down));
+            }
+        }
         pixels_ = std::move(smaller);
-        width_ /= half;
-        height_ /= half;
+        width_ = static_cast<int>(smaller_columns);
+        height_ = static_cast<int>(smaller_rows);
     }
 }
 
@@ -112,7 +171,9 @@
         return false;
     // Only a copy is shrunk, so the full-size pixels remain for later draws at other sizes.
     picture fitting = *this;
-    fitting.shrink_towards(part.right - part.left);
+    // The full size gives the proportions; halving may round them.
+    const RECT place = place_within(part, width_, height_);
+    fitting.shrink_towards(place.right - place.left);
     return means->paint(device, part, [&](ID2D1RenderTarget& target) {
         const D2D1_SIZE_U size{static_cast<UINT32>(fitting.width_), static_cast<UINT32>(fitting.height_)};
         const D2D1_BITMAP_PROPERTIES properties{
@@ -124,11 +185,11 @@
         throw_if_failed(
             target.CreateBitmap(size, fitting.pixels_.data(), size.width * bytes_a_pixel, &properties, bitmap.put()),
             "CreateBitmap");
-        const D2D1_RECT_F place{0, 0, static_cast<float>(part.right - part.left),
-                                static_cast<float>(part.bottom - part.top)};
-        // The background is filled first, so transparent pixels show it.
+        const D2D1_RECT_F area{static_cast<float>(place.left), static_cast<float>(place.top),
+                               static_cast<float>(place.right), static_cast<float>(place.bottom)};
+        // The background is filled first, so transparent pixels and the space around the picture show it.
         target.Clear(as_direct2d(background));
-        target.DrawBitmap(bitmap.get(), &place, 1.0F, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+        target.DrawBitmap(bitmap.get(), &area, 1.0F, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
     });
 }
 
